The output tests for kirv-report promise that a link or a redirected standard output stays where it is, but some checks look only at names, counts and contents. A regular file put in place of a link to a FIFO, or of a link named by two clashing outputs, passes unnoticed. So does a new file put over the one the shell opened for standard output. These checks should fail when that happens, and `-o -` should also be tried with standard output sent to a file. Otherwise a report could destroy a user's link or miss the open descriptor while the tests stay green.

These slots claim more than they check. For a refused target, the aim is that the node and any link to it are left as they were. For standard output, the report must land in the very file that was opened for it. The present checks mostly ask which names are in the folder and what can be read through them. Both answers stay the same when one file is swapped for another under the same name.

The refusal slot shows this most clearly. After the run it calls `::stat` on `node`, not on `target`, and then counts the directory entries. The comment above says that stat follows the link, but `node` is the path of the FIFO or device itself, so no link is involved. The link is therefore never examined, and its only trace is the expected count of 2.

Take the link case, and suppose that the program prints the expected refusal but has already put an empty regular file at `link`. Under the present lines, `::stat` on `node` returns 0, `S_ISFIFO` is true and the folder holds 2 entries, so these checks pass. With a check on the link, `QFile::symLinkTarget` gives an empty string for a regular file. The expected value is the path of `node`, so the slot fails.

The slot for two outputs on one file has the same hole. It expects `old.txt` to read `old` and the listing to be `link.txt` and `old.txt`. A regular file named `link.txt` gives the same listing, and `old.txt` keeps its content because nothing was written through the link. Comparing the link's target with the path of `old.txt` closes this hole. It also says more than `isSymLink()` would, because a link that points elsewhere fails too.

Standard output needs a different check, since no link of ours is involved. With `toFile`, the slot reads `shell.txt` by path after the run and compares it with `expected`. If the program resolved `/dev/stdout` to that path and renamed a finished temporary file over it, the path would hold the right bytes and the listing would still be just `shell.txt`. The descriptor opened for the program would meanwhile refer to the old, unlinked file. In a shell, anything that a later command writes through that descriptor would be lost.

The inode number tells the two situations apart. I need it before the program starts, so the file has to exist by then. I write `older\n` to `shell.txt` first and note its inode. `setStandardOutputFile` truncates an existing file by default and does not create another one, so the inode survives the opening and the older text does not disturb the comparison with `expected`. If the inode is 7001 before the run and the program writes straight to its descriptor, it is 7001 afterwards. A renamed temporary file brings its own number, say 7002, and the comparison fails.

I considered looking at the file's modification time or size, but neither separates a file written in place from a replacement. Keeping a descriptor open in the test and reading the report through it would work too, but it needs more code and gives a less direct failure. A small helper, `inodeOf`, is enough. It returns 0 when `::stat` fails, and the slot verifies that the first number is not 0, so two failed lookups cannot count as a match.

The inode check has one limit. A file system may reuse a number if the program deletes the file first and then creates a new one. The usual safe replacement writes a temporary file beside the old one and renames it, so both exist at once and their numbers must differ. That is the likely mistake here, because an output that must be whole or absent is probably written that way. For the links I compare targets rather than inodes, so reuse plays no part there.

The rows for standard output try `/dev/stdout` with a pipe and with a file, but `-` only with a pipe. Since `-` is meant to be the same destination, I add a row for `-` to a file, and it gets the same checks on content, listing and inode. I expect it to pass, because `-` names standard output whatever that output happens to be. The pipe rows create no file and skip the inode check.

The existing checks all stay, including the one that `node` is still a FIFO or a device. Only its misleading comment changes, so that it says what the call really examines. `QFile` already serves this file, and `::stat` comes from a header that is already included, so no new include is needed. The new checks expect only what the slots' own comments promise, so the program itself should not have to change.

@@ -22,6 +22,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The inode number of the file that `path` leads to, or 0 when there is none. A file that was
+// renamed over another one brings its own number, even when name and content are the same.
+quint64 inodeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return quint64(info.st_ino);
 }
 
 // The arguments with every "OUT" turned into `target`.
@@ -155,10 +165,13 @@
     QCOMPARE(QString::fromUtf8(run.err).section('\n', -2),
              QStringLiteral("kirv-report: Cannot create %1: it is not a regular file\n").arg(target));
     struct stat info;
-    // stat follows the link, so in every case it checks that the node itself is still a FIFO or a
-    // device.
+    // The node itself, not the link to it, is still a FIFO or a device.
     QCOMPARE(::stat(node.constData(), &info), 0);
     QVERIFY(kind == "device" ? S_ISCHR(info.st_mode) : S_ISFIFO(info.st_mode));
+    // The link needs a check of its own: a regular file put in its place would change neither the
+    // node nor the count below.
+    if (kind == "link")
+        QCOMPARE(QFile::symLinkTarget(target), QFile::decodeName(node));
     // QDir::System makes entryList count FIFOs and devices. The count shows nothing new appeared:
     // just the node, plus the link in the link case.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), kind == "link" ? 2 : 1);
@@ -188,6 +201,7 @@
     QTest::addColumn<bool>("toFile");
     QTest::newRow("- to a pipe") << "-" << false;
     QTest::newRow("/dev/stdout to a pipe") << "/dev/stdout" << false;
+    QTest::newRow("- to a file") << "-" << true;
     QTest::newRow("/dev/stdout to a file") << "/dev/stdout" << true;
 }
 
@@ -201,18 +215,29 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("shell.txt");
     QProcess process;
+    quint64 inode = 0;
     // With toFile, the child's standard output is a file opened for it, as a shell redirection
     // would be; otherwise QProcess reads it through a pipe.
-    if (toFile)
+    if (toFile) {
+        // The file exists beforehand, so that its inode is known before the program starts.
+        // Opening it for the child drops the older text and keeps the inode.
+        writeFile(file, "older\n");
+        inode = inodeOf(file);
+        QVERIFY(inode != 0);
         process.setStandardOutputFile(file);
+    }
     // QProcess is used directly, not runReport, so that standard output can be pointed at a file.
     process.start(QStringLiteral(KIRV_REPORT), {"-o", target, m_short});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.readAllStandardError(), QByteArray());
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(toFile ? readFile(file) : process.readAllStandardOutput(), expected);
-    if (toFile)
+    if (toFile) {
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"shell.txt"});
+        // It is still the file that was opened for the child. A new file renamed over it would
+        // have the same name and content, but the open descriptor would not lead to it.
+        QCOMPARE(inodeOf(file), inode);
+    }
 }
 
 // Two outputs that would end as one file are a bad command line, whatever names they go by.
@@ -261,6 +286,9 @@
     // added.
     QCOMPARE(readFile(dir.filePath("old.txt")), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"link.txt", "old.txt"}));
+    // The names alone cannot tell the link from a regular file put in its place, and old.txt
+    // would keep its content then too.
+    QCOMPARE(QFile::symLinkTarget(dir.filePath("link.txt")), dir.filePath("old.txt"));
 }
 
 // An output over one of the inputs (a shell's "-o month/*.kirv") or over any data file keeps
